The tests do not check that undoing a copy, move, swap or remove restores the library. These calls can touch several places in one entry, so a partial undo could lose a voice unnoticed. Add coverage that undoing each one, without force, restores the listed contents and both test voices.

The fixture can already compare what a call tells with the newest history entry: it rewrites every element of entry["changes"] as a line and expects the same text. That shows an entry is told correctly, but not that undoing it restores the library. The undo checks just before ASettingIsSet end with an exhausted history and "there is nothing to undo", which says nothing about entries that span places. As far as I know, undo is exercised only after renames, which change one place each.

I put the undo and its checks into one fixture helper, because the four operations need the same steps. The helper asks bda_library_entry for the entry instead of hard-coding a number, since every undo adds an entry of its own. It requires that number to be above 0: bda_library_undo takes 0 as the newest entry still left to undo, so a call that recorded nothing could otherwise undo something else unnoticed. Force stays 0, because nothing changes the places between a call and its undo, so a plain undo has to be enough.

The contents listing alone may not reveal every parameter, so the helper also compares what voice:user1:6 and voice:user1:7 show. The two voices are filled with different data bytes, 3 and 5. Without that difference, a swap that was never undone would look the same as one that was.

Take the swap. Before it, place 6 holds the voice of 3s and place 7 the voice of 5s; afterwards they are exchanged. If undo restored only place 6, both places would hold 3s, and the present tests would probably not notice. With the new check, the text shown for the two places differs from the text saved at the start, and the test fails. For the remove, naming the bank voice:user1 clears both voices in one call, so its undo has to bring back two. Each operation starts from the state that the previous undo must have restored, so one saved state serves all four.

@@ -40,6 +40,16 @@
     std::string lines;
     for (const auto& change : entry["changes"]) lines += jsonLine(change) + '\n';
     EXPECT_EQ(told, lines);
+  }
+  // Takes back the entry of the last changing call; then all is listed, and both voices show, as before it.
+  void expectPutBack(const std::string& listed, const std::string& shown) {
+    const std::int64_t entry = bda_library_entry(library);
+    // An undo of 0 would pick an entry by itself.
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(bda_library_undo(library, entry, 0, &json), BDA_OK) << error();
+    expectNewest(take());
+    EXPECT_EQ(contents(), listed);
+    EXPECT_EQ(show("voice:user1:6 voice:user1:7"), shown);
   }
 };
 
@@ -189,6 +199,21 @@
   EXPECT_EQ(error(), "there is nothing to undo");
 }
 
+TEST_F(LibraryChanges, AnUndoPutsBackAllPlacesOfAnEntry) {
+  // A second voice that shows differently, so that a swap left as it is would be seen.
+  receiveVoice(5, {0x0E, 0x0A, 0x06});
+  const std::string listed = contents();
+  const std::string shown = show("voice:user1:6 voice:user1:7");
+  EXPECT_EQ(bda_library_copy_places(library, kPlace, "voice:user2:1", nullptr), BDA_OK) << error();
+  expectPutBack(listed, shown);
+  EXPECT_EQ(bda_library_move_places(library, kPlace, "voice:user2:1", nullptr), BDA_OK) << error();
+  expectPutBack(listed, shown);
+  EXPECT_EQ(bda_library_swap_places(library, kPlace, "voice:user1:7", nullptr), BDA_OK) << error();
+  expectPutBack(listed, shown);
+  EXPECT_EQ(bda_library_remove(library, "voice:user1", nullptr), BDA_OK) << error();
+  expectPutBack(listed, shown);
+}
+
 TEST_F(LibraryChanges, ASettingIsSet) {
   EXPECT_EQ(bda_library_set(library, "device-number", "6", &json), BDA_OK) << error();
   expectNewest(take());
